The product model tests try incomplete models one at a time, with sizes just below the limit. They should also cover negative widths and heights, and a list that mixes a complete model with an incomplete one, so that one bad entry is known not to block a good one.

The `incomplete` array probes the size check only from just underneath: a width of 0.99 and a height of 0.5. A negative size is also invalid input, and nothing in the array covers it. A check that only caught values between 0 and 1 would satisfy these entries and still let -90 through. The loop also calls `SendModels({m})`, so each bad model is the only entry in its list. That cannot distinguish a check on the chosen model from one that rejects the whole list because of a single bad entry.

For the negative sizes I extend the array, because the loop already tries both buttons on each entry and queues the message box that it expects. One entry gets width -90 with height 54, and the other gets width 90 with height -54, so each fails for one reason only. The comment that counts the boxes has to follow: 7 models by 2 buttons give 14. I leave negative model counts out, because the control's treatment of them still has to be checked. The sizes are doubles and the check is probably a plain comparison with 1, which negative values fail too.

The mixed list needs its own test, since the loop replaces the list for each model and relies on the default choice. With 名片 at 90 by 54 first and a model of height 0.5 second, choosing index 1 and clicking `pb_filled` must raise the incomplete-data box and leave `core->Received()` empty. Choosing index 0 and clicking again must deliver one frame whose final height is 54, with no second box.

Starting with the bad choice matters, because it also shows that a refused click leaves the control usable. I set the index explicitly both times, so the test does not depend on which entry the combo box selects after a fill. The size of `dialogs.Requests()` at the end pins down that the good model raises no message. One button is enough here, because both buttons probably share the same lookup of the chosen model.

@@ -109,9 +109,11 @@
       {"x", 0, 5, 90, 54},    // no models across
       {"x", 2, 5, 0.99, 54},  // width below 1
       {"x", 2, 5, 90, 0.5},   // height below 1
+      {"x", 2, 5, -90, 54},   // negative width
+      {"x", 2, 5, 90, -54},   // negative height
   };
-  // Each incomplete model replaces the whole list on its own, and both buttons are tried on it: 5
-  // models by 2 buttons give 10 message boxes.
+  // Each incomplete model replaces the whole list on its own, and both buttons are tried on it: 7
+  // models by 2 buttons give 14 message boxes.
   for (const Model& m : incomplete) {
     SendModels({m});
     for (const char* button : {"pb_filled", "pb_bite"}) {
@@ -134,6 +136,23 @@
   Click("pb_filled");
   // The bound is inclusive: 1 passes, while 0.99 and 0.5 above are rejected.
   EXPECT_EQ(core->Received().size(), 1u);
+}
+
+TEST_F(DockerProductModelTest, AnIncompleteModelBlocksOnlyItsOwnChoice) {
+  Load();
+  FillPanel();
+  SendModels({{"名片", 2, 5, 90, 54}, {"x", 2, 5, 90, 0.5}});
+  Products()->setCurrentIndex(1);
+  dialogs.ExpectMessageBox(L"info", L"选择的产品数据不完整", IDOK);
+  Click("pb_filled");
+  EXPECT_TRUE(core->Received().empty());
+
+  // The complete model in the same list is still sent, without a second box.
+  Products()->setCurrentIndex(0);
+  Click("pb_filled");
+  ASSERT_EQ(core->Received().size(), 1u);
+  EXPECT_DOUBLE_EQ(core->Received()[0].values.finalheight(), 54);
+  EXPECT_EQ(dialogs.Requests().size(), 1u);
 }
 
 TEST_F(DockerProductModelTest, AnEmptyListEmptiesTheChoice) {
